Two backups made within the same local second get the same archive name, so the later one replaces the earlier one without a word. Give the later backup a distinct name, so that making a backup does not cost the user one they already have.

`make_backup` builds `result.path` from a fixed prefix and `stamp.file_part`, which has a resolution of one second, and it does not check whether that name is already in use. `ZipArchive::create` is documented to create or truncate, so a second backup in the same second empties the first archive and writes over it. Both callers are then given the same path. It is probably worse when the second backup fails: a failed `make_backup` promises to leave no partial archive, so its cleanup likely deletes the file at that shared path, and neither archive survives.

`save_safety_copy` already handles the same collision for its `.db` files: it calls `taken` on the plain name and then tries "-2", "-3" and so on. I want one rule for both kinds of file in the backups folder, so I move that loop into a small helper that takes the stem and the extension, and I call it from both functions. A finer timestamp would change the name of every archive and would only make collisions rarer. Refusing the second backup would turn a harmless request into an error.

Take a `file_part` of "20250301-101500" for two consecutive backups. Today both return a path ending in "20250301-101500.zip", and one file remains. With the helper, the first path is the same as today, the second ends in "20250301-101500-2.zip", and both files exist. For a restore in that second, the safety copy is still named "pre-restore-20250301-101500.db", or the same stem with "-2" when that name is taken.

The comment saying that a second backup targets the same path becomes false, so it has to change too. The check and the creation of the archive remain separate steps, so this covers backups made one after another, not two that pick a name at the same moment. A test should call `make_backup` twice with the same `now`, then expect two different paths, both existing, with the first keeping the plain name.

@@ -384,6 +384,17 @@
     }
 }
 
+// A path in the backups folder that nothing uses yet: the plain stem first, then "-2", "-3" and so
+// on after it, so a file made within the same second as an earlier one does not overwrite it.
+fs::path unused_backup_path(const fs::path& backups, const std::string& stem, const std::string& extension)
+{
+    fs::path candidate = backups / (stem + extension);
+    for (int n = 2; taken(candidate); ++n) {
+        candidate = backups / (stem + "-" + std::to_string(n) + extension);
+    }
+    return candidate;
+}
+
 std::optional<fs::path>
 save_safety_copy(const fs::path& db_path, const fs::path& appdata, std::chrono::system_clock::time_point now)
 {
@@ -393,13 +404,7 @@
         return std::nullopt;
     }
     const fs::path backups = private_backups_folder(appdata);
-    const std::string stem = SafetyCopyPrefix + local_stamp(now).file_part;
-    fs::path copy = backups / (stem + ".db");
-    // Restores within the same second get "-2", "-3" and so on rather than overwriting an earlier
-    // copy.
-    for (int n = 2; taken(copy); ++n) {
-        copy = backups / (stem + "-" + std::to_string(n) + ".db");
-    }
+    fs::path copy = unused_backup_path(backups, SafetyCopyPrefix + local_stamp(now).file_part, ".db");
     // The file is created private before SQLite writes into it, so the copy is never readable by
     // others.
     if (auto made = platform::make_private_file(copy); !made) {
@@ -427,9 +432,9 @@
     const fs::path backups = private_backups_folder(appdata);
 
     BackupResult result;
-    // The name has the local second of `now`; a second backup within the same second targets the
-    // same path.
-    result.path = backups / ("huntloom-backup-" + stamp.file_part + ".zip");
+    // The name has the local second of `now`; a second backup within the same second gets a
+    // numbered name, so the earlier archive is kept.
+    result.path = unused_backup_path(backups, "huntloom-backup-" + stamp.file_part, ".zip");
     result.metadata = {
         .created_at = stamp.iso,
         .app_version = std::string(AppVersion),
